Grey conversion in NVTransColor gives wrong brightness for some 16-bit and 32-bit bitmaps. In a 16-bit source with five bits per channel, white comes out as a light grey, so a white background is tinted, and a saturated colour in the top field comes out too dark. In a 32-bit source marked PAL_BGR, red and blue trade brightness. Both kinds should get the usual 30/59/11 weights on their real red, green and blue. White should stay white. Results for 24-bit sources, translation tables and 32-bit sources in other orders should not change.

The 16-bit branch of the conversion loop disagrees with itself about where the top field is. It takes hi from bits 11 and up, but it writes the grey back with g << 10, g << 5 and g, which is the layout with three 5-bit fields at bits 10, 5 and 0. For a pixel in that layout, the shift by 11 drops the lowest bit of the top field and takes in the unused bit 15 instead. The top channel therefore counts for about half its value when bit 15 is clear.

White shows the damage best. 0x7FFF as PAL_RGB gives hi 15, mid 31 and lo 31, and the weighted sum is 2620 / 100 = 26. The stored pixel is 0x6B5A, a light grey instead of white. With the top field read at bit 10, all three fields are 31, g is 31, and the pixel stays 0x7FFF. A pixel with just the top field full, 0x7C00, gives 4 and is stored as 0x1084 today. Read correctly, it gives 9 and is stored as 0x2529.

The 32-bit branch has a different fault: it weights byte 0 by 30 and byte 2 by 11, and its comment says that it does so whatever iSrcType says. GreyOf, which takes a packed colour and the same iSrcType, puts 30 on the high byte for PAL_BGR. A PAL_BGR pixel with the bytes FF 00 00 is pure blue and should give 28, but the loop gives 76. Pure red, 00 00 FF, gives 28 where 76 is right. So a PAL_BGR colour gets one grey from GreyOf and another as a 32-bit pixel.

For 32-bit pixels I reuse GreyOf instead of adding a second PAL_BGR test to the loop. I load the pixel into a ULONG with memcpy, as the 16-bit branch already does for its WORD, and GreyOf masks off the fourth byte. PAL_RGB and 0 still put 30 on the low byte, so those sources get the results they get today. The loop still stores just q[0], q[1] and q[2], which leaves the fourth byte of the pixel as it was copied.

The 16-bit arithmetic moves to a small helper beside GreyOf, so that the field positions for reading and writing stand together. The other way to remove the mismatch is to treat the pixel as 5-6-5 and write the grey at bit 11. I reject that, because the middle field is masked to five bits and the output is already 5-5-5. Sources with other field layouts are probably marked PAL_BITFIELDS and do not reach this branch, but that should be checked against the early returns of NVTransColor.

The meaning of PAL_BGR differs between the two pixel sizes, and I keep that. In a 16-bit word, the present code weights the low field by 30 for PAL_BGR, while in a packed 32-bit colour GreyOf weights the high byte by 30. Each helper's comment states its own order, so nobody aligns the two by accident. The 24-bit branch keeps 30 on byte 2 and 11 on byte 0 for every iSrcType, since 24-bit bitmaps store blue first. Its arithmetic only goes through the shared weighting function.

The callers need no change. The blit and stretch code passes the XLATEOBJ, whose iSrcType is handed on, and a call without one passes 0. What they notice is the different grey for 16-bit sources, wherever the misread field affects the result, and for 32-bit PAL_BGR sources. The comments that describe the old field positions and the ignored iSrcType become false, so they have to change with the code.

A test should pin 0x7FFF staying 0x7FFF for both PAL_RGB and PAL_BGR, and 0x7C00 as PAL_RGB becoming 0x2529. For 32-bit sources it should check pure red and pure blue under PAL_BGR and under PAL_RGB, with the fourth byte set to a recognisable value that must survive. A 24-bit pixel converted with both iSrcType values should give the same grey each time. Saturated primaries and white are better inputs than mid greys, because equal channels hide a red and blue swap.

@@ -141,19 +141,30 @@
 
 namespace {
 
-// Weights the bytes 30, 59 and 11, with 30 on the high byte for PAL_BGR and on the low byte
+// The grey level of a colour, at the scale of its channels: 30% red, 59% green and 11% blue.
+ULONG WeighGrey(ULONG red, ULONG green, ULONG blue) { return (red * 30 + green * 59 + blue * 11) / 100; }
+
+// Grey of a table entry or a 32-bit pixel. Red is the high byte for PAL_BGR and the low byte
 // otherwise; e.g. 0x0000FF as PAL_RGB gives 76.
 BYTE GreyOf(ULONG rgb, ULONG iSrcType) {
     const ULONG b0 = rgb & 0xFF, b1 = (rgb >> 8) & 0xFF, b2 = (rgb >> 16) & 0xFF;
-    return static_cast<BYTE>(iSrcType == PAL_BGR ? (b0 * 11 + b1 * 59 + b2 * 30) / 100
-                                                 : (b2 * 11 + b1 * 59 + b0 * 30) / 100);
+    return static_cast<BYTE>(iSrcType == PAL_BGR ? WeighGrey(b2, b1, b0) : WeighGrey(b0, b1, b2));
+}
+
+// Grey pixel for a 16-bit pixel, both with 5-bit fields at bits 10, 5 and 0. Red is the low field
+// for PAL_BGR and the top field otherwise; e.g. 0x7C00 as PAL_RGB has grey 9 and gives 0x2529.
+WORD Grey555(WORD p, ULONG iSrcType) {
+    const ULONG hi = (p >> 10) & 31, mid = (p >> 5) & 31, lo = p & 31;
+    const ULONG g = iSrcType == PAL_BGR ? WeighGrey(lo, mid, hi) : WeighGrey(hi, mid, lo);
+    return static_cast<WORD>(g << 10 | g << 5 | g);
 }
 
 }  // namespace
 
 // Palette formats get a grey copy of the translation table, and 16, 24 and 32 bpp get a converted
 // copy of the whole bitmap. Unhandled cases return TRUE with nothing saved, so NVRestoreSrc only
-// clears the record.
+// clears the record. iSrcType tells which end of a table entry, a 16-bit pixel or a 32-bit pixel
+// is red; 24-bit pixels always have blue in byte 0.
 BOOL NVTransColor(NVTRANSSAVE* save, SURFOBJ* pso, ULONG** ppulXlate, ULONG cEntries, FLONG flXlate, ULONG iSrcType) {
     *save = NVTRANSSAVE{};
     const ULONG fmt = pso->iBitmapFormat;
@@ -186,20 +197,18 @@
             if (fmt == BMF_16BPP) {
                 WORD p;
                 std::memcpy(&p, row + 2 * x, 2);
-                // Reads 5-bit fields at bits 11, 5 and 0, and writes the grey into fields at 10, 5
-                // and 0.
-                const ULONG hi = (p >> 11) & 31, mid = (p >> 5) & 31, lo = p & 31;
-                const ULONG g = iSrcType == PAL_BGR ? (lo * 30 + mid * 59 + hi * 11) / 100 : (hi * 30 + mid * 59 + lo * 11) / 100;
-                p = static_cast<WORD>(g << 10 | g << 5 | g);
+                p = Grey555(p, iSrcType);
                 std::memcpy(row + 2 * x, &p, 2);
             } else if (fmt == BMF_24BPP) {
                 BYTE* q = row + 3 * x;
-                // 24-bit pixels weight byte 0 by 11 and 32-bit pixels weight it by 30, whatever
-                // iSrcType says.
-                q[0] = q[1] = q[2] = static_cast<BYTE>((q[0] * 11 + q[1] * 59 + q[2] * 30) / 100);
+                // Blue, green, red in memory, whatever iSrcType says.
+                q[0] = q[1] = q[2] = static_cast<BYTE>(WeighGrey(q[2], q[1], q[0]));
             } else {
                 BYTE* q = row + 4 * x;
-                q[0] = q[1] = q[2] = static_cast<BYTE>((q[0] * 30 + q[1] * 59 + q[2] * 11) / 100);
+                ULONG rgb;
+                std::memcpy(&rgb, q, 4);
+                // The fourth byte is no colour and stays as it is.
+                q[0] = q[1] = q[2] = GreyOf(rgb, iSrcType);
             }
         }
     }
